Asking a single command for help, as in `meshquality report --help`, prints the same general help as `meshquality --help`, with the options of every other command around the few lines that were wanted. Help after a command should show what concerns that command, together with the general lines at the top and bottom that hold for all commands, and it should do so in the language that was chosen. It should still run nothing and succeed. Without a command, or with an unknown one, `--help` should go on printing the general help. Existing translations must keep working.

Today `runNamedCommand` takes the command from `arguments.value(1)` and then checks whether `rest` contains `--help`. If it does, the function prints the translated `helpText` and returns `Success`. The value of `command` is already known at that point, but the branch does not use it. The comment above the branch even says that a command in front makes no difference. So somebody who has chosen a command and only wants its options has to search for them among everything else.

With the arguments `meshquality report --help`, `command` is `report` and `rest` holds `report` and `--help`. The condition is true, so the whole of `helpText` goes to standard output. The arguments `meshquality --help` give exactly the same output. After the change, the first call keeps the sections that begin with `  meshquality report` and drops those of the other commands. The second call has `--help` in the place of the command, finds no command of that name, and prints the whole text as before.

The obvious way would be to split the help into one string per command. I decide against it because of how translation works here. `QT_TRANSLATE_NOOP` marks `helpText` as one source text, and `QCoreApplication::translate` uses that source text as the key for its lookup. If I split or reword it, the existing translation no longer matches, and the general help silently falls back to English until the translation files are updated. So the string itself stays exactly as it is.

Instead I derive the shorter help from the text after translation. A new function, `commandHelp`, gets the translated help and the name of the command, and goes through the text line by line. A line that begins with `  meshquality ` starts a section, and the word after this prefix says whose section it is. Lines that follow belong to the same section until another section starts or an empty line comes. This needs no second copy of the text, so the two forms of help cannot drift apart.

An empty line switches back to keeping lines. As `isKept` also starts as true, this preserves the title at the top and the closing paragraphs, which end with the explanation of the exit codes. Those codes apply to a single command as much as to the program, so they belong in its help. Since the text is split at line feeds and joined with line feeds, the final line feed is also preserved, and the shell prompt still starts on its own line.

The name is compared as a whole word, not as a prefix. `section` with a space takes everything up to the first space, or the whole remainder if the line ends after the name. A command whose name begins with the name of another would therefore not pull in the wrong section. The function also allows a command to have several sections: each matching start line switches `isKept` on again, so none of them is lost.

This makes the layout of the text significant, which it was not before. A translator could change the indentation or the program name, and then no section would match. For that case `commandHelp` remembers in `hasSection` whether it has seen a section of the command, and returns the whole help if it has not. The reader then gets what is printed today, not just the general lines. I also state the layout rule in the comment above `helpText`, because that is where somebody would break it. The existing translation probably keeps these start lines, since they are what one types, but that still has to be checked.

The help branch now needs to know whether `command` is a real command. The present code has that knowledge only as a chain of `if` statements further down, one for each name. Repeating the five names in a second list for the help would invite the two to disagree. I therefore put the names and their functions into one table, `namedCommands`, and look a name up with `findCommand`. The functions `runReport`, `runCheck`, `runCompare`, `runModel` and `runPredict` all take a `const QStringList&` and return an `ExitCode`, so a plain function pointer is enough.

The dispatch then becomes a single call through the entry that was found. It still passes `rest`, which begins with the command's name, as each of those functions expects. For `meshquality check`, the old chain reaches `runCheck(rest)` after one failed comparison with `--version` and one with `report`, while the new code reaches the same call through the table. The order of the decisions stays the same: `--help` first, then `--version`, then the commands, and finally the usage error.

An unknown command needs some care. For `meshquality reprot --help`, the present code prints the general help and returns `Success`, because the check for `--help` comes before any check of the name. I keep that: `findCommand` returns a null pointer, and the general help is the most useful answer to a mistyped name, since it shows the right ones. Without `--help`, the same null pointer leads past the dispatch to the existing message about an unknown command. `meshquality --version --help` also gets the general help, as `--version` is not in the table.

The position of `--help` after the command does not matter, just as now. `meshquality report --json --help` shows the help for `report` and runs nothing, even though `--help` stands where a value could be expected. I leave that rule alone, because a person who types `--help` wants text and not a file of that name. The result is still written with `Console::print`, so `runCommand` goes on raising the exit code through `Console::isOutputWritten()` when standard output cannot be written.

A test should call each of the five commands with `--help`, and check that the output contains the command's own start line, contains no start line of another command, and still ends with the exit codes. It should also check that `--help` alone and `--help` after an unknown name give identical output, and that all these calls return `Success`. Running the same checks in the other language would pin down the layout of the translation, which the compiler cannot check. If an existing test compares the output after a command with the entire general help, its expectation is the behaviour that this task deliberately replaces.

@@ -11,13 +11,17 @@
 #include <meshquality/ReportCommand.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 namespace MeshQuality {
 
 namespace {
 
 // QT_TRANSLATE_NOOP only marks the text for translation; the translation happens when it is
-// printed.
+// printed. commandHelp() relies on its layout in every language: a line that begins with
+// "  meshquality " starts a section of the command that it names, and an empty line ends the
+// section.
 const char* const helpText = QT_TRANSLATE_NOOP(
     "meshquality", R"(Quality of tetrahedral meshes in MSH 2 ASCII and VTK XML (.vtu); with gmsh on the path in any MSH.
 
@@ -54,6 +58,56 @@
 of several the highest.
 )");
 
+struct NamedCommand
+{
+    const char* name;
+    ExitCode (*run)(const QStringList& arguments);
+};
+
+const NamedCommand namedCommands[] = {
+    {"report", runReport},
+    {"check", runCheck},
+    {"compare", runCompare},
+    {"model", runModel},
+    {"predict", runPredict},
+};
+
+// Null when there is no command of that name.
+const NamedCommand* findCommand(const QString& name)
+{
+    for (const NamedCommand& candidate : namedCommands) {
+        if (name == QLatin1String(candidate.name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The sections of one command out of the general help, with the lines outside all sections, which
+// hold for every command. If the command has no section, as in a translation with another layout,
+// the whole help.
+QString commandHelp(const QString& help, const QString& command)
+{
+    const QLatin1String sectionStart("  meshquality ");
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool hasSection = false;
+    bool isKept = true;
+    for (const QString& line : lines) {
+        if (line.startsWith(sectionStart)) {
+            // The name reaches to the next space or to the end of the line.
+            isKept = line.mid(sectionStart.size()).section(QLatin1Char(' '), 0, 0) == command;
+            hasSection = hasSection || isKept;
+        } else if (line.isEmpty()) {
+            isKept = true;
+        }
+        if (isKept) {
+            kept.append(line);
+        }
+    }
+    return hasSection ? kept.join(QLatin1Char('\n')) : help;
+}
+
 ExitCode runNamedCommand(const QStringList& arguments)
 {
     // value(1) is empty when nothing follows the program's name, which leads to "no command is
@@ -61,10 +115,12 @@
     const QString command = arguments.value(1);
     // rest begins with the command's name, as each run function expects.
     const QStringList rest = arguments.mid(1);
-    // "--help" anywhere after the program name, even after a command, prints this general help and
-    // runs nothing.
+    const NamedCommand* const namedCommand = findCommand(command);
+    // "--help" anywhere after the program name runs nothing. After a command it prints the help of
+    // that command, otherwise the general help.
     if (rest.contains(QStringLiteral("--help"))) {
-        Console::print(QCoreApplication::translate("meshquality", helpText));
+        const QString help = QCoreApplication::translate("meshquality", helpText);
+        Console::print(namedCommand ? commandHelp(help, command) : help);
         return Success;
     }
     // --version is recognised only in the place of the command.
@@ -72,20 +128,8 @@
         Console::print(QStringLiteral("meshquality " MESHQUALITY_VERSION "\n"));
         return Success;
     }
-    if (command == QLatin1String("report")) {
-        return runReport(rest);
-    }
-    if (command == QLatin1String("check")) {
-        return runCheck(rest);
-    }
-    if (command == QLatin1String("compare")) {
-        return runCompare(rest);
-    }
-    if (command == QLatin1String("model")) {
-        return runModel(rest);
-    }
-    if (command == QLatin1String("predict")) {
-        return runPredict(rest);
+    if (namedCommand) {
+        return namedCommand->run(rest);
     }
     // Reached for an empty or unknown command, and also for an option placed before the command,
     // since that takes the command's place.
